The tile invariants tests work out the same layout facts in several places. The rule for which page a tile belongs on is written out once to count the pages and again to check each tile. The metro question is answered outside the look and then handed to the page count as a flag. Both tests also repeat the steps that build a fresh widget view. Each of these should be stated once, so that a change to a look's paging cannot leave the expectations disagreeing with each other. Every existing check must stay and expect the same values.

A `Look` already holds the numbers of a tile layout: the page width, the tiles on the first page, the tiles on every later page and the overhang. What it lacks is the arithmetic that gives those numbers meaning. That arithmetic sits in `expectedPages` and in the middle of the test body, so a reader has to collect the rule from separate spots.

The clearest repetition is the paging rule. `expectedPages` answers 1 for a count that fits the first page and otherwise adds the rounded-up number of later pages. The per-tile check answers 0 for an index below `firstPage` and otherwise uses `1 + (i - firstPage) / laterPage`. These are one rule in two forms, one rounding up over a count and the other rounding down over an index. Nothing in the code says that they must agree.

I want the index form to be the only one, as a member `pageOfTile`. The page count then follows from it: with at least one favorite, the number of pages is the page of the last tile plus one. This reads more directly than the rounding-up expression with its `laterPage - 1` term, and it ties the count to the same rule that places the tiles.

The case without favorites has no last tile, so it needs a branch of its own. Today `expectedPages` returns `metro || favorites > 0 ? 1 : 0` inside the first-page case, which mixes the empty case with the ordinary one. In `pageCount` the zero case comes first and answers 1 for a metro look and 0 for any other. It also keeps `pageOfTile` from being called with -1.

An example at a page boundary shows that the two forms agree. Take a look with 9 tiles on the first page and 12 on every later one. For 21 favorites the present expression gives 1 + (21 - 9 + 11) / 12, which is 1 + 23 / 12, or 2. The new one asks for the page of index 20, which is 1 + 11 / 12, or 1, and adds one to reach 2. For 22 favorites the present expression gives 1 + 24 / 12, or 3. The new one finds index 21 on page 1 + 12 / 12, or 2, and again reaches 3.

The metro question belongs with the look as well. The test currently looks up `metroStyle` in the settings and passes the answer to `expectedPages` next to the very `Look` it came from, so a caller could pass a flag that contradicts the look. An `isMetro` member removes that possibility. The test keeps its local `metro` variable, because it still chooses between checks with it.

Two more pieces of geometry depend only on the look's numbers: finding the page from a tile's left edge, and building the rectangle that a page's tiles may occupy. I move both into `Look`, as `pageAt` and `pageArea`. With a page width of 320 and an overhang of 2, page 1 still gives a rectangle that starts at 320 and is 322 wide, and the height is still the view height plus 2. The view height stays a parameter, since it is read from the built scroll view and is not a number of the look.

The other repetition is in the set-up. Both tests assign a new `KavrinController`, call `view()` and then reach through `controller->scrollView`. `TileInvariantsTest` is only an alias of `PhoneFixture` now, so there is no natural home for a shared step. Turning it into a small derived fixture gives `buildTiles` a place, and the suite name stays the same. `PhoneFixture` itself is probably shared by other widget tests, and this need is local, so I leave it alone.

`buildTiles` deliberately does not write the settings. The first test writes them once per look, before its loop over 0 to 60 favorites, and putting that write into the helper would repeat it for every count. The helper therefore builds from whatever files are in place, and each test keeps control of what it writes and when. It returns the scroll view by const reference, which is what `tileButtons` and `tileLabels` take. That reference is good until the next controller replaces this one, and the first test takes a new one on every pass through the loop.

I considered leaving `expectedPages` as a free function and adding a second free function for the tile's page. That would also remove the repeated rule, but every such function would take a `Look` as its first argument and read little else. Members suit this better, and since `Look` gains no constructor or private field, it remains an aggregate and can still be filled with braces.

One consequence deserves a plain statement. The expected page count and the expected page of a tile no longer come from separately written formulas, so a mistake in `pageOfTile` would affect both expectations. I accept that, because both are compared with what the widget produces: the page control's number of pages, the content width and the tile's own frame. A wrong rule would still disagree with those values.

No new test case is needed, because the existing loop already crosses the boundaries that matter. What has to hold is that no check is lost: the page must still be below the page count, it must equal the expected page, and the tile must lie inside the page's area, with the same message naming the tile. The second test only changes how it obtains its scroll view, so its photo checks keep their meaning.

@@ -19,6 +19,28 @@
     int firstPage;  // tiles on the first page
     int laterPage;  // tiles on every later page
     float overhang; // how far the pattern's numbers let a tile reach past its page or the view
+
+    bool isMetro() const { return settings.contains("metroStyle"); }
+
+    // The page that the tile at this index, in favorites order, belongs on.
+    int pageOfTile(int index) const { return index < firstPage ? 0 : 1 + (index - firstPage) / laterPage; }
+
+    // The pages up to the last tile's. Without favorites only the metro look has a page.
+    int pageCount(int favorites) const
+    {
+        if (favorites == 0)
+            return isMetro() ? 1 : 0;
+        return pageOfTile(favorites - 1) + 1;
+    }
+
+    // The page that holds this distance from the content's left edge.
+    int pageAt(float x) const { return static_cast<int>(std::floor(x / pageWidth)); }
+
+    // Where a page's tiles may lie in a view of this height, the overhang included.
+    weeapp::ui::Rect pageArea(int page, float viewHeight) const
+    {
+        return { pageWidth * static_cast<float>(page), 0, pageWidth + overhang, viewHeight + overhang };
+    }
 };
 
 std::vector<Look> allLooks()
@@ -36,13 +58,6 @@
     };
 }
 
-int expectedPages(const Look& look, int favorites, bool metro)
-{
-    if (favorites <= look.firstPage)
-        return metro || favorites > 0 ? 1 : 0;
-    return 1 + (favorites - look.firstPage + look.laterPage - 1) / look.laterPage;
-}
-
 // How far two tiles overlap across, 0 when they do not meet.
 float overlapWidth(const weeapp::ui::Rect& a, const weeapp::ui::Rect& b)
 {
@@ -56,7 +71,17 @@
     return inner.x() >= outer.x() && inner.maxX() <= outer.maxX() && inner.y() >= outer.y() && inner.maxY() <= outer.maxY();
 }
 
-using TileInvariantsTest = PhoneFixture;
+class TileInvariantsTest : public PhoneFixture {
+protected:
+    // The scroll view of a new controller, built from the phone's files as they are now. It
+    // lasts until the next controller takes this one's place.
+    const weeapp::ui::ScrollView& buildTiles()
+    {
+        controller = std::make_unique<KavrinController>();
+        controller->view();
+        return *controller->scrollView;
+    }
+};
 
 // For 0 to 60 favorites in every look and pattern: tags run 0 to n-1 in favorites order; every
 // tile lies in its page and the view, and no two tiles overlap, but for the two points by which
@@ -65,21 +90,20 @@
 TEST_F(TileInvariantsTest, TilesKeepToTheirPagesForEveryCountAndLook)
 {
     for (const Look& look : allLooks()) {
-        const bool metro = look.settings.contains("metroStyle");
+        const bool metro = look.isMetro();
         writeSettings(look.settings);
         for (int favorites = 0; favorites <= 60; ++favorites) {
             SCOPED_TRACE(std::string(look.name) + ", " + std::to_string(favorites) + " favorites");
             writeFavorites(numberedFavorites(favorites));
-            controller = std::make_unique<KavrinController>();
-            controller->view();
+            const weeapp::ui::ScrollView& scrollView = buildTiles();
 
-            const int pages = expectedPages(look, favorites, metro);
+            const int pages = look.pageCount(favorites);
             ASSERT_EQ(controller->pageControl->numberOfPages(), pages);
-            EXPECT_EQ(controller->scrollView->contentSize().width, look.pageWidth * static_cast<float>(pages));
-            const float viewHeight = controller->scrollView->frame().height();
+            EXPECT_EQ(scrollView.contentSize().width, look.pageWidth * static_cast<float>(pages));
+            const float viewHeight = scrollView.frame().height();
 
-            const std::vector<weeapp::ui::Button*> buttons = tileButtons(*controller->scrollView);
-            const std::vector<weeapp::ui::Label*> labels = tileLabels(*controller->scrollView);
+            const std::vector<weeapp::ui::Button*> buttons = tileButtons(scrollView);
+            const std::vector<weeapp::ui::Label*> labels = tileLabels(scrollView);
             ASSERT_EQ(buttons.size(), static_cast<std::size_t>(favorites));
             ASSERT_EQ(labels.size(), buttons.size());
             // Only the metro look keeps its buttons for the flips.
@@ -90,11 +114,10 @@
                 if (metro) {
                     EXPECT_EQ((*controller->buttons)[i].get(), buttons[i]);
                 }
-                const int page = static_cast<int>(std::floor(tile.x() / look.pageWidth));
+                const int page = look.pageAt(tile.x());
                 EXPECT_LT(page, pages);
-                EXPECT_EQ(page, static_cast<int>(i) < look.firstPage ? 0 : 1 + (static_cast<int>(i) - look.firstPage) / look.laterPage);
-                const weeapp::ui::Rect pageArea { look.pageWidth * static_cast<float>(page), 0, look.pageWidth + look.overhang, viewHeight + look.overhang };
-                EXPECT_TRUE(inside(tile, pageArea)) << "tile " << i;
+                EXPECT_EQ(page, look.pageOfTile(static_cast<int>(i)));
+                EXPECT_TRUE(inside(tile, look.pageArea(page, viewHeight))) << "tile " << i;
                 // A last column that overhangs its page may reach over the next page's first one.
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_LE(overlapWidth(tile, buttons[j]->frame()), look.overhang) << "tiles " << j << " and " << i;
@@ -124,9 +147,7 @@
     for (const Look& look : allLooks()) {
         SCOPED_TRACE(look.name);
         writeSettings(look.settings);
-        controller = std::make_unique<KavrinController>();
-        controller->view();
-        const std::vector<weeapp::ui::Button*> buttons = tileButtons(*controller->scrollView);
+        const std::vector<weeapp::ui::Button*> buttons = tileButtons(buildTiles());
         ASSERT_EQ(buttons.size(), 3u);
         ASSERT_NE(buttons[0]->currentImage(), nullptr);
         EXPECT_EQ(buttons[0]->currentImage()->size(), (weeapp::ui::Size { 6, 3 }));
